The fake user interaction repeats itself. Messages, questions, file choices, beeps, document openings and program messages each fill in their record field by field, although most of those fields are the same from one to the next. Listing the texts of a kind and counting a kind also each walk the records with their own kind check. This hides what is particular to each interaction and makes a forgotten field easy to miss. Please remove the repetition, so that each override states just what is special about it. Tests must keep getting the same records, order, texts, counts and answers.

The overrides of this fake have one simple duty, which is to note what the program did, yet most of their lines are spent on copying. `doMessage` declares a default `Record`, assigns `kind`, `text`, `title` and `icon`, and appends it to `records_`. `doQuestion` opens with the same four assignments before it reaches `buttons` and `defaultButton`, which are the fields that belong to a question alone. A reader has to compare the two blocks to learn that their beginnings are the same.

The smaller overrides follow the same pattern. `doBeep` needs three statements to say that a beep happened, and `doShowProgramMessage` needs four to store one text. The three file choices share a different beginning: `doChooseOpenFile`, `doChooseSaveFile` and `doChooseFolder` each copy `title` and `startDir` from their request, and then the first two add `filters`, with `proposedName` as well for a save. The folder choice adds nothing, so its whole body is shared copying.

The repetition matters because an omission here is silent. `Record` has a usable default for `kind`, namely `Kind::Message`, so an override that forgot to assign it would still compile and would file its record as a message. A helper that takes the kind as a required argument closes that gap for the overrides that call it. For file choices the kind is already an argument of `chooseFile`, so those do not need a second place to state it.

I therefore want two small helpers in an unnamed namespace at the top of `ui`. `makeRecord` takes the kind and, optionally, the text, title and icon. `choiceRecord` takes a request and copies its `title` and `startDir`. They can be free functions because `Record` and `Kind` are public members of `FakeUserInteraction`; tests already name `Kind` from outside the class. Private member functions would need new declarations in the class, and nothing in these helpers touches the object's state.

`choiceRecord` has to accept `OpenFileRequest`, `SaveFileRequest` and `FolderRequest`, which are separate structs with no common base. A function template that reads the two members they all have is the shortest way to do that. `FolderRequest` has no `filters`, so I leave `filters` out of the template. The two overrides that have filters keep their own assignment, which also makes that difference plain at the point where it applies.

The obvious alternative is to write each record with designated initializers, since the request structs are designed for that use. I decide against it because the string members of `Record` carry no initializers of their own, unlike the members of the request structs. Depending on the warning flags, a compiler would probably complain about the fields that are left out. It would also leave the shared `title` and `startDir` copying in three places, so it solves only part of the problem.

The queries have a similar duplication. `texts` walks `records_`, tests `record.kind == kind` and collects the text, while `count` walks the same vector with the same test and adds one or zero. `recordsOf` already gives tests the records of one kind, so `texts` can iterate over its result and `count` can return its size. The selection rule is then no longer repeated in either function. Before relying on this I have to check that `recordsOf` keeps the recorded order, because `texts` must return the texts in that order.

Going through `recordsOf` copies the matching records, which the present loops avoid. I accept that cost in a test double, where a test probably makes only a handful of interactions and the strings are implicitly shared by Qt. The temporary vector in the range-based `for` lives until the loop ends, so the references into it are safe. `count` returns `int` while `size()` is unsigned, so I make the conversion explicit with `static_cast<int>`.

Take a message with text "Hola", title "Aviso" and `Icon::Warning`. Today `doMessage` appends a record with kind `Message` and those three values, with the remaining fields at their defaults. With `makeRecord(Kind::Message, text, title, icon)` the appended record has the same four values and the same defaults elsewhere. For a beep, the helper's own defaults are an empty text, an empty title and `Icon::None`, which are exactly what a fresh `Record` holds today.

For the queries, suppose the fake has recorded a message "a", a beep and a message "b". The present `texts(Kind::Message)` skips the beep and gives "a" and "b", and `count(Kind::Message)` adds up to 2. Under the new lines `recordsOf(Kind::Message)` yields the two message records, so the list is again "a", "b" and the size is 2. For `Kind::Folder` there is nothing to match, so the list is empty and the count is 0, as before.

A few details need care. `choiceRecord` leaves `kind` at its default, so its result must always go through `chooseFile`, and I say so in the comment above it. `doQuestion` must keep assigning `buttons`, `defaultButton` and the dismiss answer after the helper returns, because the helper knows nothing about questions. `doOpenWithAssociatedProgram` still sets `path` itself and still returns `openWithProgramResult_`. No signature changes, so callers of `expectSaveFile`, `recordsOf` or `texts` need no adjustment.

The existing tests are the first guard, since they read `texts(Kind::Message)` and the sizes of `recordsOf` results directly. A focused test should make one interaction of each kind and check the kind, the fields it fills and the position of its record. For a save choice that means `title`, `startDir`, `proposedName` and `filters`; for a folder it means `title` and `startDir` with `filters` still empty. It should also mix kinds and check that `texts` keeps the recorded order and that `count` agrees with the size of `recordsOf`, including for a kind that never occurred.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace ui {
+
+namespace {
+
+// A record with the fields that several kinds share; the caller sets whatever else its kind
+// carries.
+FakeUserInteraction::Record makeRecord(FakeUserInteraction::Kind kind, const QString& text = {},
+                                       const QString& title = {}, Icon icon = Icon::None) {
+    FakeUserInteraction::Record record;
+    record.kind = kind;
+    record.text = text;
+    record.title = title;
+    record.icon = icon;
+    return record;
+}
+
+// The fields common to every file choice request. The kind is left at its default, because
+// chooseFile sets it.
+template <typename Request>
+FakeUserInteraction::Record choiceRecord(const Request& request) {
+    FakeUserInteraction::Record record;
+    record.title = request.title;
+    record.startDir = request.startDir;
+    return record;
+}
+
+} // namespace
 
 // Readable names used in failure and pending-step messages; a value outside the enum yields an
 // empty string.
@@ -76,17 +102,13 @@
 
 QStringList FakeUserInteraction::texts(Kind kind) const {
     QStringList result;
-    for (const Record& record : records_)
-        if (record.kind == kind)
-            result << record.text;
+    for (const Record& record : recordsOf(kind))
+        result << record.text;
     return result;
 }
 
 int FakeUserInteraction::count(Kind kind) const {
-    int n = 0;
-    for (const Record& record : records_)
-        n += record.kind == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(recordsOf(kind).size());
 }
 
 // Each unconsumed step in script order, e.g. a question step with text "Save" gives question
@@ -126,21 +148,12 @@
 }
 
 void FakeUserInteraction::doMessage(const QString& text, const QString& title, Icon icon) {
-    Record record;
-    record.kind = Kind::Message;
-    record.text = text;
-    record.title = title;
-    record.icon = icon;
-    records_.push_back(record);
+    records_.push_back(makeRecord(Kind::Message, text, title, icon));
 }
 
 Answer FakeUserInteraction::doQuestion(const QString& text, const QString& title, Buttons buttons, Icon icon,
                                        std::optional<Answer> defaultButton) {
-    Record record;
-    record.kind = Kind::Question;
-    record.text = text;
-    record.title = title;
-    record.icon = icon;
+    Record record = makeRecord(Kind::Question, text, title, icon);
     record.buttons = buttons;
     record.defaultButton = defaultButton;
     // Unscripted questions get the answer a user closing the box would give.
@@ -173,49 +186,36 @@
 }
 
 QString FakeUserInteraction::doChooseOpenFile(const OpenFileRequest& request) {
-    Record record;
-    record.title = request.title;
-    record.startDir = request.startDir;
+    Record record = choiceRecord(request);
     record.filters = request.filters;
     return chooseFile(Kind::OpenFile, record);
 }
 
 QString FakeUserInteraction::doChooseSaveFile(const SaveFileRequest& request) {
-    Record record;
-    record.title = request.title;
-    record.startDir = request.startDir;
+    Record record = choiceRecord(request);
     record.proposedName = request.proposedName;
     record.filters = request.filters;
     return chooseFile(Kind::SaveFile, record);
 }
 
 QString FakeUserInteraction::doChooseFolder(const FolderRequest& request) {
-    Record record;
-    record.title = request.title;
-    record.startDir = request.startDir;
-    return chooseFile(Kind::Folder, record);
+    return chooseFile(Kind::Folder, choiceRecord(request));
 }
 
 void FakeUserInteraction::doBeep() {
-    Record record;
-    record.kind = Kind::Beep;
-    records_.push_back(record);
+    records_.push_back(makeRecord(Kind::Beep));
 }
 
 // Opens nothing; the result is whatever setOpenWithProgramResult last set, true by default.
 bool FakeUserInteraction::doOpenWithAssociatedProgram(const QString& path) {
-    Record record;
-    record.kind = Kind::OpenWithProgram;
+    Record record = makeRecord(Kind::OpenWithProgram);
     record.path = path;
     records_.push_back(record);
     return openWithProgramResult_;
 }
 
 void FakeUserInteraction::doShowProgramMessage(const QString& text) {
-    Record record;
-    record.kind = Kind::ProgramMessage;
-    record.text = text;
-    records_.push_back(record);
+    records_.push_back(makeRecord(Kind::ProgramMessage, text));
 }
 
 // The raw pointer is taken before ownership moves to the registry; previous_ holds the service
